When a text fails the contrast check, `textsRead` reports the screen, the control's name, two colour values and a ratio. Whoever reads that must rebuild the same screen under the same desktop palette to see which text is meant, which is tedious, above all for failures on a build machine. Let the developer name a folder in the environment variable `BQ_CONTRAST_PICTURES`. A failing case should then leave a PNG picture of the screen there, with the unreadable controls marked, and the failure message should say where it is. Without the variable, reports stay as they are.

The loop in `textsRead` goes over the visible controls that show text, takes the text colour and the colour behind it, and appends a sentence to `unreadable` when the ratio is below `kReadable`. After the loop, `QVERIFY2` fails with the sentences joined by a semicolon. The report is exact, but it consists of names and numbers, while the fault is something one has to look at.

The missing piece is cheap to supply, because at the moment of failure the test has the form on display under the palette in question. Once the test function is left, that state is gone. To get it back, a developer has to set the other palette, open the screen, switch the palette and then find a control by its object name. A picture taken on the spot saves all of that.

The picture should also show which controls are meant. A screen can hold several labels and buttons, and an unreadable text is by nature hard to spot. I therefore collect the failing controls in a list called `marked`, next to the sentences, and draw a magenta frame around each of them. Parsing the names back out of the sentences would be fragile, since the object name is only one part of a formatted string.

`markedPicture` renders the window with its background and children into an image of the window's size, and then draws the frames. The position comes from `mapTo`, not from the control's own geometry, because a control may sit inside another widget and its geometry is relative to that parent. The frame covers the outermost pixels of the control instead of lying just outside it. That way it stays in the picture even when a control touches the edge of the window, and it hides one pixel of the control's border at most.

The off-by-one in `drawRect` needs care. With a one-pixel pen, Qt draws the right and bottom lines at left plus width and top plus height, which is one pixel beyond the rectangle's own area. Shrinking the rectangle by one in both directions puts the lines on the control's last column and row. For a control at (20, 30) with a size of 80 by 20, the frame runs from column 20 to column 99 and from row 30 to row 49.

Writing the file is a separate function, `keepPicture`, which takes the folder as an argument. It could read the environment itself, but then a test of it would have to change the process environment and restore it afterwards, or it would influence the cases of `textsRead`. With a parameter, only `textsRead` touches `BQ_CONTRAST_PICTURES`, and `keepPicture` can be exercised with any folder.

I make the pictures optional instead of always writing them. A test that drops files into the working directory without being asked is a nuisance, and a fixed temporary folder would be hard to find on a build machine. An unset or empty variable means that no picture is written and the message is the same as today. The contrast check itself does not change: the same controls are measured, and the same ratios make a case fail.

As an example, take a label whose text is #808080 on #323232 on a screen opened for the dark case. The ratio is about 3.25, and the report today is one sentence ending in "#808080 on #323232 is 3.25:1". With the variable set to /tmp/shots and the screen being frmAbout, the message begins with "picture: /tmp/shots/frmAbout-dark.png" and then carries the same sentence. With the variable unset, only that sentence appears, as before.

The picture's path goes to the front of the list, not to its end. One wrong colour can make many controls on a screen fail at once, and the message then becomes long. Qt Test probably cuts very long messages, and a path at the end would be the first thing lost. Prepending it to `unreadable` is safe because this happens only when the list already holds a finding, so a passing case cannot turn into a failing one.

The file name joins the screen's name and the theme, so the light and dark cases of one screen do not overwrite each other. Window names are distinct in the game's screen table, although one of them, frmGlückwunsch, contains an umlaut; Qt handles that in file names under a UTF-8 locale. A later failure of the same case replaces the earlier picture. A passing case does not remove an old one, so the failure message is what says which picture belongs to the run.

Writing can fail, for instance when the path names an existing file or a folder without write permission. `keepPicture` creates missing folders first, and when either that or the saving fails, it returns a note saying that it cannot write the path. Failing the test with a second assertion would hide the contrast findings, which matter more. Staying silent would leave the developer searching for a file that does not exist.

Since every screen should pass, this code normally never runs in `textsRead`, and a defect in it would surface just when it is needed. It therefore needs tests of its own that do not depend on a broken screen. `picturesMarkControls` puts a label inside a panel at (10, 5) of a small window, so the label's own position (10, 25) becomes (20, 30) in the window. It then compares all pixels with an unmarked picture: the frame must have the mark's colour, and the other pixels must be unchanged. This pins down both the coordinate mapping and the exact edges.

`picturesAreKept` covers the three outcomes of `keepPicture`. Without a folder, the note is empty. With a nested folder that does not exist yet, the note gives the path, and the file read back equals the picture. With a path that is already a file, the note says that there is no picture. The window in the first test is a local object that is never shown, and the files of the second live in a `QTemporaryDir`, so neither test leaves a window or a file behind. The comment at the top of the file also gains a sentence on the variable, because that is where a developer looks first.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every screen reads on what it is painted on, under a light and a dark desktop
 // palette, also when the desktop switches between the two while the screen is open.
+// With BQ_CONTRAST_PICTURES set to a folder, each failing case keeps a picture of its screen
+// there, the unreadable controls framed.
 #include "catalogue/screen_catalogue.h"
 #include "driver/desktop_palettes.h"
 #include "driver/game_driver.h"
 #include "platform/form_registry.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -86,6 +91,38 @@
         return label->pixmap().isNull();
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
         || qobject_cast<const QAbstractScrollArea *>(widget);
+}
+
+// The colour of the frames around unreadable controls: magenta.
+constexpr QRgb kMark = 0xffff00ff;
+
+// The window as it is painted now, with a frame on the outermost pixels of each given control,
+// so that the frame stays in the picture also where a control touches the window's edge.
+QImage markedPicture(QWidget *window, const QList<QWidget *> &controls)
+{
+    QImage picture(window->size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(QColor(kMark));
+    for (const QWidget *control : controls) {
+        const QRect area(control->mapTo(window, QPoint()), control->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1)); // drawRect() adds a pixel right and below
+    }
+    return picture;
+}
+
+// Keeps a picture as a PNG file of that name in the folder, which is made if missing. Returns
+// a note for the test's log: where the picture is, or that it could not be written; empty
+// when no folder is given.
+QString keepPicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1.png").arg(name));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return QStringLiteral("no picture: cannot write %1").arg(path);
+    return QStringLiteral("picture: %1").arg(path);
 }
 
 } // namespace
@@ -121,17 +158,69 @@
         QCoreApplication::processEvents(); // windows learn of the new palette through posted events
 
         QStringList unreadable;
+        QList<QWidget *> marked; // the controls that `unreadable` tells of
         for (QWidget *control : form->findChildren<QWidget *>()) {
             if (!control->isVisible() || !showsText(control))
                 continue;
             const QColor text = control->palette().color(textRole(control));
             const QColor behind = paintedBehind(control);
-            if (const qreal ratio = contrast(text, behind); ratio < kReadable)
+            if (const qreal ratio = contrast(text, behind); ratio < kReadable) {
                 unreadable << QStringLiteral("%1.%2: %3 on %4 is %5:1")
                                   .arg(screen, control->objectName(), text.name(), behind.name())
                                   .arg(ratio, 0, 'f', 2);
+                marked << control;
+            }
+        }
+        if (!unreadable.isEmpty()) {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString note = keepPicture(markedPicture(form, marked), qEnvironmentVariable("BQ_CONTRAST_PICTURES"),
+                                             QStringLiteral("%1-%2").arg(screen, theme));
+            if (!note.isEmpty())
+                unreadable.prepend(note); // first, to be found also before a long list
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; ")));
+    }
+
+    // The frame lies on the control's own edge, also for a control inside another, and the
+    // rest of the picture is the window as it is.
+    void picturesMarkControls()
+    {
+        QWidget window;
+        window.resize(120, 60);
+        QWidget panel(&window);
+        panel.setGeometry(10, 5, 100, 50);
+        QLabel label(&panel);
+        label.setGeometry(10, 25, 80, 20);
+
+        const QImage plain = markedPicture(&window, {});
+        const QImage marked = markedPicture(&window, {&label});
+        QCOMPARE(marked.size(), QSize(120, 60));
+        const QRect frame(20, 30, 80, 20);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool onFrame = frame.contains(x, y) && !inside.contains(x, y);
+                QCOMPARE(marked.pixel(x, y), onFrame ? kMark : plain.pixel(x, y));
+            }
+        }
+    }
+
+    void picturesAreKept()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(kMark);
+        const QString name = QStringLiteral("screen");
+        QCOMPARE(keepPicture(picture, QString(), name), QString());
+
+        const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("screen.png"));
+        QCOMPARE(keepPicture(picture, folder, name), QStringLiteral("picture: %1").arg(path));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), picture);
+
+        // A file where the folder should be.
+        QVERIFY(keepPicture(picture, path, name).startsWith(QStringLiteral("no picture: ")));
     }
 
 private:
